The DCF benchmark converts a file of one size per run, and its result names always end in `/1GiB`, even when `QELBENCH_DCF_BYTES` asks for another size, so results for different sizes cannot be told apart. Let `QELBENCH_DCF_BYTES` hold several byte counts separated by commas, and report every pair once for each size, under a name that states the real size. With the variable unset, names and sizes stay as they are. Before a run is timed, the output of the run before it must be flushed and removed, whichever benchmark or size wrote it.

The size of the benchmark is decided in one place, `fileBytes`, which reads `QELBENCH_DCF_BYTES` with `strtoull` and falls back to 1 GiB. The names are decided somewhere else: the six `QELBENCH_PAIR` lines carry the literal suffix `/1GiB`. Nothing connects the two, so the suffix is only true while the variable is unset or happens to hold 1073741824.

Take `QELBENCH_DCF_BYTES=67108864`. Today the source file has 64 MiB and `report` counts 64 MiB per iteration, but the first pair still appears as `ours:dcf file to dcf ~floor/1GiB` and its peer likewise. Anyone who saves that output next to a real 1 GiB run has two sets of rows with the same names and different meanings. With the new names the same setting gives `ours:dcf file to dcf ~floor/64MiB`.

The second gap is that only one size fits in a process. Given `67108864,1073741824`, `strtoull` stops at the comma and the rest is silently ignored, so the run covers 64 MiB alone. How the conversion compares with its peers probably depends on the size, because the fixed costs, such as starting the `openssl` child process, weigh more on a small file. Seeing several sizes side by side is the natural use of this benchmark, and it needs correct names first.

So `fileSizes` returns a list. It keeps the order given and drops repeats, because a size listed twice would register the same names twice and blur the pairing by name. The same two-element value now yields six pairs ending in `/64MiB`, followed by six ending in `/1GiB`. A single number goes through the loop once and behaves as before apart from the name.

The parsing stays as tolerant as it is now. Text without digits still reads as 0, and a trailing comma adds a size of 0 for the same reason. I do not add error handling for that in a developer's knob, since the extra rows end in `/0B` and show what happened. Under the present names the same mistake would be hidden behind `/1GiB`.

`sizeName` divides by 1024 only while the division is exact, up to GiB. 1073741824 therefore gives `1GiB`, which keeps the default names identical, and 1000000000 gives `1000000000B` because it is not a multiple of 1024. Rounding to something like `0.9GiB` would read more nicely, but two close sizes could then share a name, and exact names rule that out.

`QELBENCH_PAIR` cannot serve any longer, because it joins `"ours:"` and its first argument as string literals, and the size is known only at run time. The macro belongs to a header shared with other benchmarks, so I leave it alone and call `benchmark::RegisterBenchmark` directly. `add` applies the same settings as the current lines: one iteration, real time, milliseconds. The prefixes `ours:` and `peer:` also stay, since the ratio table pairs results by what follows them.

Google Benchmark's own size mechanism, `Arg` with `state.range(0)`, would be shorter. It appends the raw argument to the name, though, so the default rows would stop ending in `/1GiB` and no longer match saved results. Choosing the suffix myself keeps the default output comparable.

Registration happens during static initialisation, as it does with the macro, through the initialiser of a constant. That point must not touch the disk, because merely listing or filtering benchmarks would otherwise write gigabytes. The registered lambda therefore captures only the function and the byte count, and it calls `files(bytes)` when the benchmark actually runs. That call comes before the timing loop inside the function, so making the files stays untimed.

`files` turns from a single static object into a static map from size to `Files`. `try_emplace` constructs an entry only when the size is new, so the source and its DCF are made once per size and process, and references into a `std::map` stay valid as more sizes arrive. Each size keeps its own directory, whose name already contains the byte count, so a source left by an earlier run of the same size is still reused.

`Files` also carries its byte count, which lets `report` take the object instead of asking the environment again. The benchmark functions receive the `Files` as a parameter for the same reason. A global "current size" would have meant fewer changed signatures, but it would make each result depend on hidden state set elsewhere, which is exactly what makes the present names wrong.

Several sizes also expose a weakness in how output is cleared. The conversions write `out` and the peers write `openssl`, and each run clears only the path it is about to use. If `floorWriteEncrypt` has just written a gigabyte to `openssl`, the following `oursDecrypt` clears `out` and may be timed while the kernel is still writing back the peer's data. `floorOf` without an output path clears nothing at all, so it can pay for the conversion before it. With a directory per size, the last output of one size would disturb the first run of the next in the same way.

One output path shared by all sizes and both sides settles this, because clearing it always clears what the previous run wrote. `floorOf` now clears it every time, and a flag decides only whether it writes. The disk then holds one output file instead of two per size. The cost is that two benchmark processes started together would overwrite each other's output even with different sizes, but simultaneous timings would be worthless anyway. Timings may shift a little where a run used to carry its predecessor's write-back. Freshly made source and DCF files are still not flushed, as today.

The checks worth making are about names and sizes. Listing the benchmarks with the variable unset must give the twelve names of today in today's order, and must create no files. Listing with `67108864,1073741824,67108864` must give twenty-four names, the 64 MiB ones first and none repeated. A short run with two small sizes should then leave one directory per size and a single `qelbench_dcf_out`, with each reported rate computed from its own size.

@@ -1,5 +1,6 @@
 // Whole-file DCF conversion on a large file (1 GiB; QELBENCH_DCF_BYTES sets
-// another size), both ways, beside two peers: `openssl enc -aes-256-ctr` on
+// another size, or several with commas between them, each reported under its
+// own name), both ways, beside two peers: `openssl enc -aes-256-ctr` on
 // the same file, and the floor of any format that hashes and encrypts every
 // byte on the caller's thread: reading the file and hashing it with SHA-512,
 // plus the SNOW 2.0 keystream over the same bytes. Wall-clock time, since the
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,45 @@
 
 const char kPassword[] = "benchmark password";
 
-uint64_t fileBytes() {
+// The sizes to run, in the order given, each once.
+std::vector<uint64_t> fileSizes() {
     const char* e = std::getenv("QELBENCH_DCF_BYTES");
-    return e ? std::strtoull(e, nullptr, 10) : uint64_t(1) << 30;
+    if (!e) return {uint64_t(1) << 30};
+    std::vector<uint64_t> sizes;
+    char* end;
+    do {
+        const uint64_t n = std::strtoull(e, &end, 10);
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        e = end + 1;
+    } while (*end == ',');
+    return sizes;
 }
 
-// The files, made once per run: the plain source and its DCF.
+// The size in the largest unit that divides it: 1GiB, 64MiB, 1000B.
+std::string sizeName(uint64_t bytes) {
+    const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+    size_t u = 0;
+    for (; u < 3 && bytes > 0 && bytes % 1024 == 0; ++u) bytes /= 1024;
+    return std::to_string(bytes) + units[u];
+}
+
+// The plain source of one size and its DCF, made once per run, and the output
+// path. All sizes and both sides share that path, so that clearing it clears
+// what the previous run wrote, whichever run that was.
 struct Files {
-    fs::path dir, source, dcf, out, openssl;
-    Files() {
-        dir = fs::temp_directory_path() / ("qelbench_dcf_" + std::to_string(fileBytes()));
+    uint64_t bytes;
+    fs::path dir, source, dcf, out;
+    explicit Files(uint64_t size) : bytes(size) {
+        dir = fs::temp_directory_path() / ("qelbench_dcf_" + std::to_string(bytes));
         fs::create_directories(dir);
         source = dir / "source";
         dcf = dir / "source.dcf";
-        out = dir / "out";
-        openssl = dir / "openssl";
-        if (!fs::exists(source) || fs::file_size(source) != fileBytes()) {
+        out = fs::temp_directory_path() / "qelbench_dcf_out";
+        if (!fs::exists(source) || fs::file_size(source) != bytes) {
             std::FILE* f = std::fopen(source.c_str(), "wb");
             std::vector<uint8_t> piece(1 << 20);
             uint32_t x = 12345;
-            for (uint64_t left = fileBytes(); left > 0;) {
+            for (uint64_t left = bytes; left > 0;) {
                 for (auto& b : piece) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
                 const size_t n = left < piece.size() ? size_t(left) : piece.size();
                 std::fwrite(piece.data(), 1, n, f);
@@ -56,9 +78,9 @@
     }
 };
 
-const Files& files() {
-    static const Files f;
-    return f;
+const Files& files(uint64_t bytes) {
+    static std::map<uint64_t, Files> made;
+    return made.try_emplace(bytes, bytes).first->second;
 }
 
 // Flushes and removes what an earlier run left at path, outside the timing.
@@ -74,38 +96,36 @@
     state.ResumeTiming();
 }
 
-void report(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations() * fileBytes())); }
+void report(benchmark::State& state, const Files& f) { state.SetBytesProcessed(int64_t(state.iterations() * f.bytes)); }
 
-void oursEncrypt(benchmark::State& state) {
-    const Files& f = files();
+void oursEncrypt(benchmark::State& state, const Files& f) {
     for (auto _ : state) {
         clearOutput(state, f.out);
         if (qelFileToDCF(1, f.out.c_str(), f.source.c_str(), kPassword, sizeof kPassword - 1) != eqelSucceeded)
             state.SkipWithError("qelFileToDCF failed");
     }
-    report(state);
+    report(state, f);
 }
 
-void oursDecrypt(benchmark::State& state) {
-    const Files& f = files();
+void oursDecrypt(benchmark::State& state, const Files& f) {
     for (auto _ : state) {
         clearOutput(state, f.out);
         if (qelDCFToFile(1, f.out.c_str(), f.dcf.c_str(), kPassword, sizeof kPassword - 1) != eqelSucceeded)
             state.SkipWithError("qelDCFToFile failed");
     }
-    report(state);
+    report(state, f);
 }
 
 // Read, SHA-512, keystream: the work every byte needs in such a format; with
-// an output path, also the write of every byte to a new file, which the
+// writes set, also the write of every byte to a new file, which the
 // conversion cannot avoid either.
-void floorOf(benchmark::State& state, const fs::path& path, const fs::path* output = nullptr) {
+void floorOf(benchmark::State& state, const Files& f, const fs::path& path, bool writes = false) {
     std::vector<uint8_t> piece(1 << 16);
     for (auto _ : state) {
-        if (output) clearOutput(state, *output);
+        clearOutput(state, f.out);
         std::FILE* in = std::fopen(path.c_str(), "rb");
         std::setvbuf(in, nullptr, _IONBF, 0);
-        std::FILE* out = output ? std::fopen(output->c_str(), "wb") : nullptr;
+        std::FILE* out = writes ? std::fopen(f.out.c_str(), "wb") : nullptr;
         if (out) std::setvbuf(out, nullptr, _IONBF, 0);
         QEL_SHA512* sha = qelAllocSHA512();
         QEL_SNOW2* snow = qelAllocSNOW2NoLimitKeyLength(kPassword, sizeof kPassword - 1);
@@ -123,36 +143,57 @@
         qelFreeSHA512(&sha);
         std::fclose(in);
     }
-    report(state);
+    report(state, f);
 }
 
-void floorEncrypt(benchmark::State& state) { floorOf(state, files().source); }
-void floorDecrypt(benchmark::State& state) { floorOf(state, files().dcf); }
-void floorWriteEncrypt(benchmark::State& state) { floorOf(state, files().source, &files().openssl); }
-void floorWriteDecrypt(benchmark::State& state) { floorOf(state, files().dcf, &files().openssl); }
+void floorEncrypt(benchmark::State& state, const Files& f) { floorOf(state, f, f.source); }
+void floorDecrypt(benchmark::State& state, const Files& f) { floorOf(state, f, f.dcf); }
+void floorWriteEncrypt(benchmark::State& state, const Files& f) { floorOf(state, f, f.source, true); }
+void floorWriteDecrypt(benchmark::State& state, const Files& f) { floorOf(state, f, f.dcf, true); }
 
-void opensslEnc(benchmark::State& state, bool decrypt) {
-    const Files& f = files();
+void opensslEnc(benchmark::State& state, const Files& f, bool decrypt) {
     const std::string command =
         std::string("openssl enc ") + (decrypt ? "-d " : "") +
         "-aes-256-ctr -K 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f "
         "-iv 0f0e0d0c0b0a09080706050403020100 -in '" + (decrypt ? f.dcf : f.source).string() + "' -out '" +
-        f.openssl.string() + "'";
+        f.out.string() + "'";
     for (auto _ : state) {
-        clearOutput(state, f.openssl);
+        clearOutput(state, f.out);
         if (std::system(command.c_str()) != 0) state.SkipWithError("openssl enc failed");
     }
-    report(state);
+    report(state, f);
 }
 
-void opensslEncrypt(benchmark::State& state) { opensslEnc(state, false); }
-void opensslDecrypt(benchmark::State& state) { opensslEnc(state, true); }
+void opensslEncrypt(benchmark::State& state, const Files& f) { opensslEnc(state, f, false); }
+void opensslDecrypt(benchmark::State& state, const Files& f) { opensslEnc(state, f, true); }
+
+using Body = void (*)(benchmark::State&, const Files&);
+
+// Registers one side of a pair at one size. QELBENCH_PAIR takes only literal
+// names, and the size is known at run time. The files are made when the
+// benchmark runs, not here.
+void add(const std::string& name, Body body, uint64_t bytes) {
+    benchmark::RegisterBenchmark((name + "/" + sizeName(bytes)).c_str(),
+                                 [body, bytes](benchmark::State& state) { body(state, files(bytes)); })
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void addPairs(uint64_t bytes) {
+    const auto pair = [bytes](const std::string& what, Body ours, Body peer) {
+        add("ours:" + what, ours, bytes);
+        add("peer:" + what, peer, bytes);
+    };
+    pair("dcf file to dcf ~floor", oursEncrypt, floorEncrypt);
+    pair("dcf dcf to file ~floor", oursDecrypt, floorDecrypt);
+    pair("dcf file to dcf ~floor and write", oursEncrypt, floorWriteEncrypt);
+    pair("dcf dcf to file ~floor and write", oursDecrypt, floorWriteDecrypt);
+    pair("dcf file to dcf ~openssl aes-256-ctr", oursEncrypt, opensslEncrypt);
+    pair("dcf dcf to file ~openssl aes-256-ctr", oursDecrypt, opensslDecrypt);
+}
+
+[[maybe_unused]] const bool added = [] {
+    for (const uint64_t bytes : fileSizes()) addPairs(bytes);
+    return true;
+}();
 
 }  // namespace
-
-QELBENCH_PAIR("dcf file to dcf ~floor/1GiB", oursEncrypt, floorEncrypt, Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond));
-QELBENCH_PAIR("dcf dcf to file ~floor/1GiB", oursDecrypt, floorDecrypt, Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond));
-QELBENCH_PAIR("dcf file to dcf ~floor and write/1GiB", oursEncrypt, floorWriteEncrypt, Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond));
-QELBENCH_PAIR("dcf dcf to file ~floor and write/1GiB", oursDecrypt, floorWriteDecrypt, Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond));
-QELBENCH_PAIR("dcf file to dcf ~openssl aes-256-ctr/1GiB", oursEncrypt, opensslEncrypt, Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond));
-QELBENCH_PAIR("dcf dcf to file ~openssl aes-256-ctr/1GiB", oursDecrypt, opensslDecrypt, Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond));
